The normalization tests promise that a refused or failed run leaves cells, table and plot as they were, but they check much less. They compare one sheet cell, the table's copy text and the last drawing call. A run that changes another cell, redraws the curves, or reopens or resizes a window can therefore pass. Please make the refusal test check the whole sheet, the table as shown, the complete drawing and both windows, and add a zero sum in the last column. The successful-run tests should likewise check every typed lifetime and the whole sheet after a second run.

The refusal test is meant to protect a simple promise: when Normalization stops with a message, the user finds everything as it was. The comment at the top of the file says so for cells, table and plot. The checks at the end of the case loop are narrower than that promise. They read the text of cell (3, 1), the table's CopyText and `calls.back()` of the plot surface, so a fault anywhere else goes unnoticed.

The plot check is the weakest of the three. `plotBefore` is a single string, the last recorded drawing call. Suppose the good run records a hundred calls and a faulty refused run clears the surface and draws a different first curve, but ends with the same final call. The present comparison sees two equal strings and passes. When the complete `calls` vector is compared, the first differing entry makes the case fail. I therefore keep a copy of the vector instead of its last element.

The sheet check has a good reason behind it, and I keep it. Where the rest of column 1 is intact, rescaling it would turn the 3 into about .923, because its second amplitude is .25 by then. That catches a run that works column by column and writes as it goes. It does not catch a run that puts back only that first amplitude, or one that alters any other cell. In the first situation the .25 in row 5 would become .25 / 3.25, about .077, and the present test would not read it.

The snapshot of the sheet has to be taken after the case has damaged it and after the 3 has been typed. Taken earlier, it would differ from the final sheet in every case that changes a cell, and the test would blame the run for the test's own typing. Right before the second command is the only useful moment. The table and plot snapshots can stay where they are, before the damage, since typing into the sheet or the panel should not touch either of them.

For the table, CopyText is a useful check but a partial one. SpreadSheet keeps a store beside the grid that the window shows, and CopyText reads the store. It also ends a row at the first empty cell after column 0. A run that emptied or resized only the grid would leave that text intact while the user looked at a damaged table. I keep the CopyText comparison and add one of the grid's texts.

The windows are not examined at all in the refusal test. The first good run leaves them open, so simply checking visibility afterwards would prove nothing. I close both windows first and give the plot window the rectangle {700, 800, 2500, 2600}, as a user might between two runs. A run that reached the drawing step would open the plot window and make it 5000 wide. Under the present checks that passes; with the state compared, the visibility, the count of Show calls and the width all differ. The count matters because a window that is shown and then hidden again would otherwise look untouched.

I prefer two small helpers to more loops inside the tests. The same nested loop already appears twice in the second-run test, and the refusal test would need it four more times. One helper returns the texts of any grid, so it serves both the sheet and the table. The other gathers a window's state into a vector of integers, since WindowRect has no equality operator and six separate expectations per window would bury the point of the test. Both live in the test's anonymous namespace.

An alternative is to read cells through GetCellText, as the second-run test does now. That call makes the addressed cell the current one, which is harmless there but is an odd side effect for a snapshot taken just before the command under test. TextAt reads without moving anything, and Rows and Cols give the extent, so the helper needs no fixed limits.

The present zero-sum case has its fault in column 2. I add one with the fault in column 3, where the amplitudes 1, 1 and -2 add up to exactly 0 in double arithmetic. Column 2 gets the single amplitude 4, which a run would rescale to 1. Two sound columns therefore stand before the fault, and the comparison of the whole sheet demands that 4 is still 4. All three components are typed, so no amplitude from the earlier good run remains in the column. The expected message is the existing one with column 3 in place of column 2.

The successful runs have the same kind of gap in two places. The first test says that lifetimes stay as typed but reads only row 4 of column 1. I spell out all six lifetimes: 5 and 10, then 4, then 2, 4 and 8. The second-run test compares rows 1 to 9 of three columns; comparing the whole sheet covers those cells and also the labels and the unused columns, which a repeated run has no reason to change.

These expectations rest on the declared contract of RunNormalization, which says that a failure leaves the sheet and the windows unchanged. No program code has to change. The one assumption I would still check is that choosing the two-site model in one of the cases draws nothing on the decay plot, because the plot snapshot precedes it; an option of the parameter panel probably has no business there.

What the tests should pin down is the state a user can observe, not how the command orders its work. For that reason I do not assert anything about the column records after a refusal, which the contract leaves as the reader filled them. The existing checks of status, messages and the Normalized flag stay as they are, and the comment at the top of the file now mentions the windows too.

@@ -2,8 +2,9 @@
  * Drives the normalization command through a SessionFixture, whose session, worksheet and recorded
  * views the tests read afterwards. A good run rescales the amplitudes of each column to sum 1,
  * writes them back to the sheet, fills the experimental table and draws the curves. A refused or
- * failed run must leave cells, table and plot as they were and clear the Normalized flag. The
- * remaining tests cover the fit-region threshold and the note on negative amplitudes.
+ * failed run must leave every cell, the table, the plot and both their windows as they were and
+ * clear the Normalized flag. The remaining tests cover the fit-region threshold and the note on
+ * negative amplitudes.
  */
 #include "workflows/normalization.h"
 
@@ -33,6 +34,21 @@
   f.TypeColumn(3, 0.02, {{1, 2}, {1, 4}, {1, 8}});
 }
 
+// Every text of a grid, row by row. TextAt leaves the current cell where it is, so a snapshot does
+// not disturb the grid.
+std::vector<std::string> GridTexts(const TextGrid& grid) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextAt(r, c));
+  return texts;
+}
+
+// Visibility, number of Show calls and outer rectangle of a window, as one value to compare. The
+// count also betrays a window that was shown and hidden again.
+std::vector<int> WindowState(const RecordingWindow& w) {
+  return {w.visible ? 1 : 0, w.shows, w.rect.top, w.rect.left, w.rect.width, w.rect.height};
+}
+
 TEST(Normalization, ScalesAmplitudesToSumOneAndWritesThemWithThreeDecimals) {
   SessionFixture f;
   TypeMixedSheet(f);
@@ -46,7 +62,13 @@
   for (int row : {3, 5, 7}) EXPECT_EQ(f.ws.GetCellText(row, 3), ".333");
   // The data column keeps 1/3 to double precision, although the cell shows only .333.
   EXPECT_NEAR(f.ws.DataColumns[3].A[2], 1.0 / 3, kExactTol);
-  EXPECT_EQ(f.ws.GetCellText(4, 1), "5");  // lifetimes stay as typed
+  // The lifetimes in rows 4, 6 and 8 stay as typed, in all three columns.
+  EXPECT_EQ(f.ws.GetCellText(4, 1), "5");
+  EXPECT_EQ(f.ws.GetCellText(6, 1), "10");
+  EXPECT_EQ(f.ws.GetCellText(4, 2), "4");
+  EXPECT_EQ(f.ws.GetCellText(4, 3), "2");
+  EXPECT_EQ(f.ws.GetCellText(6, 3), "4");
+  EXPECT_EQ(f.ws.GetCellText(8, 3), "8");
   EXPECT_TRUE(f.Messages().empty());
 }
 
@@ -56,14 +78,9 @@
   // Thirds are the delicate case: three cells of .333 add up to .999, and .333 / .999 is 1/3
   // again, which prints as the same .333.
   f.session.mnuNormalization_Click();
-  std::vector<std::string> before;
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 3; ++c) before.push_back(f.ws.GetCellText(r, c));
-  ASSERT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Done);
-  std::vector<std::string> after;
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 3; ++c) after.push_back(f.ws.GetCellText(r, c));
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> before = GridTexts(f.ws.Sheet);
+  ASSERT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Done);
+  EXPECT_EQ(GridTexts(f.ws.Sheet), before);
 }
 
 TEST(Normalization, FillsTheExperimentalTableAndDrawsTheDecayCurves) {
@@ -148,6 +165,15 @@
        },
        {"The amplitudes in column 2 add up to zero."},
        CommandStatus::Refused},
+      {"amplitudes of the last column adding up to zero",
+       [](SessionFixture& f) {
+         // Column 2 is sound and a run would rescale its 4 to 1; the fault comes only after it,
+         // with 1 + 1 + (-2) = 0.
+         f.TypeColumn(2, 0.01, {{4, 4}});
+         f.TypeColumn(3, 0.02, {{1, 2}, {1, 4}, {-2, 8}});
+       },
+       {"The amplitudes in column 3 add up to zero."},
+       CommandStatus::Refused},
       {"level of 1",
        [](SessionFixture& f) { f.ws.panel.SetText(PanelField::FitRegion, "1"); },
        {kFitRegionMessage},
@@ -177,10 +203,22 @@
     // piling up.
     ASSERT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Done) << c.name;
     const std::string tableBefore = f.session.SpreadSheet1.CopyText();
-    const std::string plotBefore = f.views.graph1Surface.calls.back();
+    // CopyText reads the table's store; the grid holds what the window shows.
+    const std::vector<std::string> tableGridBefore = GridTexts(f.session.SpreadSheet1.Grid());
+    // All drawing calls are kept, since a different plot can end with the same call.
+    const std::vector<std::string> plotBefore = f.views.graph1Surface.calls;
+    // A good run shows both windows and makes the plot 5000 wide, so closed windows and another
+    // size reveal a run that got as far as the output.
+    f.views.table1Window.Hide();
+    f.views.graph1Window.Hide();
+    f.views.graph1Window.rect = {700, 800, 2500, 2600};
+    const std::vector<int> tableWindowBefore = WindowState(f.views.table1Window);
+    const std::vector<int> plotWindowBefore = WindowState(f.views.graph1Window);
     c.spoil(f);
     f.ws.SetCellText(3, 1, "3");  // a run would rescale it
     f.ws.Normalized = true;       // as after cells emptied with the Delete key
+    // Taken last, so that it holds the sheet exactly as the second run meets it.
+    const std::vector<std::string> sheetBefore = GridTexts(f.ws.Sheet);
 
     EXPECT_EQ(f.session.mnuNormalization_Click(), c.status) << c.name;
     EXPECT_EQ(f.Messages(), c.messages) << c.name;
@@ -191,7 +229,12 @@
     // column would turn the 3 into 3 / 3.25, about .923, before a fault in column 2 or 3 was met.
     EXPECT_EQ(f.ws.GetCellText(3, 1), "3") << c.name;
     EXPECT_EQ(f.session.SpreadSheet1.CopyText(), tableBefore) << c.name;
-    EXPECT_EQ(f.views.graph1Surface.calls.back(), plotBefore) << c.name;
+    EXPECT_EQ(GridTexts(f.session.SpreadSheet1.Grid()), tableGridBefore) << c.name;
+    EXPECT_EQ(f.views.graph1Surface.calls, plotBefore) << c.name;
+    // The other cells count as much as the 3, the damaged ones included.
+    EXPECT_EQ(GridTexts(f.ws.Sheet), sheetBefore) << c.name;
+    EXPECT_EQ(WindowState(f.views.table1Window), tableWindowBefore) << c.name;
+    EXPECT_EQ(WindowState(f.views.graph1Window), plotWindowBefore) << c.name;
   }
 }
 
